Reading one very long line from a file leaves the reading thread holding a buffer of that line's size until the thread exits, even if only short lines follow. A program with several long-lived reader threads can hold a lot of memory for lines it finished with long ago. Please have the thread's line buffer give oversized memory back once a run of ordinary lines has gone through it, or when a read finds the end of the file with no text left. Repeated long lines should still reuse the buffer, and the text and counts returned must stay correct.

The line buffer is a thread_local `LineBuffer` whose storage is freed only in its destructor, when the thread ends. In between, a new line just sets `line->length` to 0 and leaves `capacity` alone. That is the right choice for ordinary input, because the storage settles at a useful size and no further allocation is needed. It is a poor choice after a single outlier, since nothing ever lets the capacity come down again.

Take a thread that reads a line of 10,000,000 bytes and then a long series of 80-byte lines. Under the present lines `capacity` reaches at least 10,000,000 on the first line, and every later line resets only `length`, so those megabytes stay allocated for the thread's lifetime. Under the new lines the first short line that uses the buffer finds `length` at 10,000,000 and keeps the storage. Each further one finds 80 there and counts up `shortLines`. When eight short lines have gone through and the ninth starts, the storage is freed, and `append` begins again from 256 bytes.

The simplest alternative is to free any oversized storage whenever a new line starts. That would hurt a file made of long lines, because each one would grow the buffer again from 256 bytes. I therefore look at what the previous line needed, which `length` still holds at the moment a new line starts. If it was above the limit, `shortLines` goes back to 0 and the storage stays. With lines of 100,000 bytes one after another, both the present and the new code keep reusing the same storage.

I set the limit at 64 KiB per thread. That is large enough for ordinary text lines to stay below it, and small enough that keeping it for good does no harm. The count of eight is a judgement too: it tolerates a few short lines between long ones without holding on for long. A buffer at or below the limit behaves as it does now, because neither `start` nor `releaseOversized` frees anything in that case. Freeing outright also seems better than shrinking with `realloc`, since it cannot fail and needs no error path.

Counting alone leaves a gap: a thread that reads a file whose last line is huge, and then nothing else, never sees eight short lines. So a read that finds the end without any text also releases oversized storage. In the glibc branch that is the place where `line` is still null and the function returns 0. In the other branch it is the case where `line->length` is 0 after the loop. There `*text` is assigned from `line->data` afterwards, so after a release it becomes null and does not dangle.

Lifetime is the point to be careful about, because `*text` may point straight into this storage. The header promises the bytes only until the next operation on the file or the thread's next call. Both release points lie inside a later call, so the previous text has already expired by then. Releasing at the end of the call that returns the long line would break that promise. The caller in nvstream.cpp takes the text pointer and the count from each call, and I expect it to be finished with the bytes before it asks for another line, though that still has to be checked.

One limit remains. As the comment on the buffer says, it serves lines that straddle the FILE's own buffer, so in the glibc branch lines handed out in place probably do not count towards the eight. Touching the thread_local for those as well would add work to the fast path, and I do not think that is worth it. The release then comes a little later in the file, or at its end.

A test should pin down contents across the transitions: a line well above 64 KiB, then enough short lines to trigger the release, then another long line, comparing bytes and counts each time. It should also read to the end after a long last line, check for a count of 0, and then read a second file on the same thread, which shows that the buffer is usable after being freed. An address sanitizer run would make that test much stronger.

@@ -28,13 +28,38 @@
 
 namespace {
 
+// The largest line buffer a thread keeps for good, and how many lines in a row have to fit in
+// that size before a larger buffer is given back.
+constexpr std::size_t keptLineCapacity = 64 * 1024;
+constexpr int shortLinesBeforeRelease = 8;
+
 // The line buffer of one thread, kept between calls so that lines that straddle the FILE's
-// buffer allocate only while they grow.
+// buffer allocate only while they grow. A buffer above keptLineCapacity is given back once
+// the lines are short again, or at the end of a file.
 struct LineBuffer {
     char* data = nullptr;
     std::size_t length = 0;
     std::size_t capacity = 0;
+    int shortLines = 0; // lines in a row that did not need the oversized buffer
     ~LineBuffer() { std::free(data); }
+    // Empties the buffer for a new line; until then `length` tells what the last one needed.
+    void start() noexcept {
+        if (length > keptLineCapacity)
+            shortLines = 0;
+        else if (capacity > keptLineCapacity && ++shortLines >= shortLinesBeforeRelease)
+            releaseOversized();
+        length = 0;
+    }
+    // Frees an oversized buffer; one of ordinary size stays.
+    void releaseOversized() noexcept {
+        if (capacity <= keptLineCapacity)
+            return;
+        std::free(data);
+        data = nullptr;
+        length = 0;
+        capacity = 0;
+        shortLines = 0;
+    }
     bool append(const char* p, std::size_t n) noexcept {
         if (length + n > capacity) {
             std::size_t cap = capacity ? capacity : 256;
@@ -92,7 +117,7 @@
             }
             if (!line) {
                 line = &tlsLine;
-                line->length = 0;
+                line->start();
             }
             if (!line->append(p, take))
                 return 0;
@@ -105,7 +130,7 @@
             break;
         if (!line) {
             line = &tlsLine;
-            line->length = 0;
+            line->start();
         }
         char ch = char(c);
         if (!line->append(&ch, 1))
@@ -113,11 +138,13 @@
         if (c == '\n')
             break;
     }
-    if (!line)
+    if (!line) {
+        tlsLine.releaseOversized(); // the end, and no text handed out
         return 0;
+    }
 #else
     LineBuffer* line = &tlsLine;
-    line->length = 0;
+    line->start();
     for (int c; (c = getc_unlocked(f)) != EOF;) {
         char ch = char(c);
         if (!line->append(&ch, 1))
@@ -125,6 +152,8 @@
         if (c == '\n')
             break;
     }
+    if (line->length == 0)
+        line->releaseOversized(); // the end, and no text handed out
 #endif
     *text = line->data;
     return line->length;
